The tests for references resolved by name cover the reservoir slots unevenly. The subject of `until` is checked with a single misspelled species, so a wrong delta, suffix or head there goes untested. `from`, `into` and `location` are checked together with just one mix of wrong values, and the same goes for the uptake sorbent and the exchange phases. Please cover those wrong subjects of `until`, and more wrong values in those slots. Also cover a process or a number as an OUTPUT variable, and `time` in MODEL's `reservoirs` list. Existing checks must stay as strict as they are.

The weakness here is in coverage, not in the checker. The same kinds of wrong value can be written in several slots, but the tables try most of them in one slot only. If one slot took a different path through the lookup, these tables would not notice.

The clearest example is `until`. Its one case uses `Aquifer.Cr(V)` as the subject and expects OV107 with the help "did you mean `Cr(VI)`?". The comment above it says the subject is a dotted reference too, but nothing checks that beyond a misspelled species. The lines just before it check a misspelled head and a process head, `Aquifr.Cr(VI)` and `Reduce.Cr(VI)`, only as OUTPUT variables.

A dotted subject can go wrong in more ways than that: a delta with no declared ratio, on the reservoir or on a species, a misspelled suffix, a part written after the reference has ended, and a head that is no reservoir. I want a case for each of these under `until`. A condition has one subject, so they cannot share a model the way OUTPUT variables do, and each needs its own.

Copying the MODEL text seven more times would hide the one word that differs. A small builder, `until`, that takes the subject and puts it between the fixed prefix and `< 0.5` fits the way `outputs` already works. The existing `until_subject` case can use it too, because the text it produces for `Aquifer.Cr(V)` is the same string as today, and its expected finding stays as it is.

I considered feeding one shared table of references to both slots. That would save some expectations, but the occurrence numbers differ between the slots. With two variables in one OUTPUT block, a delta may already occur in an earlier line, whereas an `until` model holds only one reference. For `Aquifer.Cr(VI).reacted.delta53Cr` under `until`, the text `delta53Cr` is found at occurrence 0. Literal expectations are easier to read than a rule that adjusts them.

As an example, take `until("Aquifer.delta52Cr")`. The present table never puts a delta in that place, so a regression there passes unnoticed. The new case requires OV107 with the label "no ratio for 52Cr is declared", the span on `delta52Cr`, and the help "did you mean `delta53Cr`?". This agrees with the suite comment, which says that only 53Cr has a ratio and that any other delta is refused with a hint drawn from the declared ones.

The expectations for `until` rest on the subject going through the same resolution as an OUTPUT variable. The existing comment says as much, and the `Cr(V)` case already carries the property label, so I take it that the other labels are probably shared as well. I still have to confirm this by running the suite. I add no accepted subject, because a subject that resolves is probably then compared with 0.5 for its unit, which is a different check from the one these tables are about.

The reservoir slots of a process have the same problem. The present case gives `from` a species, `into` a dotted reference and `location` a number, so each slot sees one kind of wrong value. A second builder, `move_between`, takes the three values. With it I can put `Sea.Cr(VI)` in `from`, `Cr(VI)` in `into` and `time` in `location`, and in another model a number in each of the three.

The occurrences need care there. In `move_between("Sea.Cr(VI)", "Cr(VI)", "time")` the text `Cr(VI)` appears first as the reactant, then inside `Sea.Cr(VI)`, and then as the value of `into`. The finding for `into` must therefore name occurrence 2, while the existing case correctly uses 1 because `from` holds the next `Cr(VI)` after the reactant. The numbers 4, 7 and 8 are chosen because none of them appears elsewhere in that model, so occurrence 0 is unambiguous.

The order of findings also matters, since the helper behind these suites compares them in order. The MODEL case shows that order does not always follow the source: the finding about `processes` comes before the one about the `reservoirs` line above it. For that reason each new process model keeps to a single code, OV101 or OV202, and does not depend on how the two kinds are interleaved. Within one code I keep the `from`, `into`, `location` order that the present case has.

For MODEL's list, adding `time` after `Cr(VI)` in the existing model is enough. The two present findings keep their labels and occurrences, because the new element comes after both `Sea` and `Cr(VI)` on that line. The new finding says that no Reservoir is named `time`, with the help "known: Sea", which is the answer the species beside it already gets.

In the Variables suite, a process named alone should be refused just as a reservoir is. I place `Reduce` between `time` and `k`, so the case also pins that the accepted names on either side produce nothing. A number joins the species and the string in the existing case of values that are no name. It must give "expected a name or a reference, found number" with the shared help text. The suite comment lists what is refused, so it should mention the process and the number too.

For the endpoints, the present models give `sorbent` a number and `phase_b` a string, while `phase_a` always holds a valid species. Swapping the kinds closes that: `sorbent "Cr(III)"` expects "expected species, found string", and `phase_a 5` expects "expected species, found number". Both labels already appear in the neighbouring case, so only the slot is new.

What the new cases should pin down is that the answer depends on the value and what the slot takes, not on which of the similar slots holds it. They state the help text wherever the existing expectations give one for the same refusal, and leave it out for the plain kind mismatches, where the present cases do not compare it either. No existing expectation is dropped or loosened, and both builders stay in the anonymous namespace, so other test files are unaffected.

@@ -29,6 +29,20 @@
   // pointers cannot be joined with `+`.
   for (const char* variable : variables) text += std::string("    variable ") + variable + "\n";
   return text;
+}
+
+// Builds a model from the `aquifer` prefix and a MODEL whose `until` compares `subject` with a
+// number. A condition has one subject, so each refused one takes a model of its own.
+std::string until(const std::string& subject) {
+  return aquifer + "MODEL Run\n    step 1 d\n    until " + subject + " < 0.5\n";
+}
+
+// Builds a model of one reservoir, `Sea`, and one process with the given values in its three
+// reservoir slots, written in the order of the arguments.
+std::string move_between(const std::string& from, const std::string& into, const std::string& location) {
+  return "RESERVOIR Sea\n    volume 1 L\n\nPROCESS Move\n    type diffusion\n    reactant Cr(VI)\n"
+         "    product Cr(III)\n    from " +
+         from + "\n    into " + into + "\n    location " + location + "\n";
 }
 
 // The aquifer holds Cr(VI) itself, names Fe+2 only in SPECIES and Cr(III) only as a process
@@ -64,15 +78,38 @@
              outputs({"Aquifr.Cr(VI)", "Reduce.Cr(VI)"}),
              {{"OV101", "no Reservoir named `Aquifr`", "Aquifr", 0, "did you mean `Aquifer`?"},
               {"OV101", "`Reduce` is a Process, not a Reservoir", "Reduce", 1}}},
-        // The subject of `until` is a dotted reference too.
+        // The subject of `until` is a dotted reference too, and is refused in the same words.
         Case{"until_subject",
-             aquifer + "MODEL Run\n    step 1 d\n    until Aquifer.Cr(V) < 0.5\n",
-             {{"OV107", "`Cr(V)` is not a property of `Aquifer`", "Cr(V)", 0, "did you mean `Cr(VI)`?"}}}),
+             until("Aquifer.Cr(V)"),
+             {{"OV107", "`Cr(V)` is not a property of `Aquifer`", "Cr(V)", 0, "did you mean `Cr(VI)`?"}}},
+        Case{"until_delta_of_an_undeclared_ratio",
+             until("Aquifer.delta52Cr"),
+             {{"OV107", "no ratio for 52Cr is declared", "delta52Cr", 0, "did you mean `delta53Cr`?"}}},
+        Case{"until_species_delta_of_an_undeclared_ratio",
+             until("Aquifer.Cr(VI).delta54Fe"),
+             {{"OV107", "no ratio for 54Fe is declared", "delta54Fe", 0, "known: delta53Cr"}}},
+        Case{"until_suffix_typo",
+             until("Aquifer.Cr(VI).remainig"),
+             {{"OV107", "`remainig` is not a property of `Aquifer.Cr(VI)`", "remainig", 0, "did you mean `remaining`?"}}},
+        Case{"until_part_after_a_delta",
+             until("Aquifer.delta53Cr.remaining"),
+             {{"OV107", "`remaining` is not a property of `Aquifer.delta53Cr`", "remaining", 0,
+               "a reference ends at `delta53Cr`"}}},
+        Case{"until_part_after_a_suffix",
+             until("Aquifer.Cr(VI).reacted.delta53Cr"),
+             {{"OV107", "`delta53Cr` is not a property of `Aquifer.Cr(VI).reacted`", "delta53Cr", 0,
+               "a reference ends at `reacted`"}}},
+        Case{"until_head_typo",
+             until("Aquifr.Cr(VI)"),
+             {{"OV101", "no Reservoir named `Aquifr`", "Aquifr", 0, "did you mean `Aquifer`?"}}},
+        Case{"until_head_is_a_process",
+             until("Reduce.Cr(VI)"),
+             {{"OV101", "`Reduce` is a Process, not a Reservoir", "Reduce", 1}}}),
     case_name);
 
 // A bare `variable` name must be `time` or a parameter: `T`, which an expression may read, is
-// refused here, as is a reservoir named alone. A value that is no name at all, such as a species
-// or a string, is refused for its kind before any lookup.
+// refused here, as is a reservoir or a process named alone. A value that is no name at all, such
+// as a species, a string or a number, is refused for its kind before any lookup.
 INSTANTIATE_TEST_SUITE_P(
     Variables, ValidationCaseTest,
     ::testing::Values(
@@ -80,10 +117,15 @@
              outputs({"Aquifer", "T"}),
              {{"OV101", "`Aquifer` is a Reservoir, not a parameter", "Aquifer", 1, variable_help},
               {"OV101", "no parameter named `T`", "T", 7, variable_help}}},
+        // Only the process is refused; the names on either side of it are accepted.
+        Case{"process_between_accepted_names",
+             outputs({"time", "Reduce", "k"}),
+             {{"OV101", "`Reduce` is a Process, not a parameter", "Reduce", 1, variable_help}}},
         Case{"value_that_is_no_name",
-             outputs({"Cr(VI)", "\"k\""}),
+             outputs({"Cr(VI)", "\"k\"", "4"}),
              {{"OV202", "expected a name or a reference, found chemical species", "Cr(VI)", 2, variable_help},
-              {"OV202", "expected a name or a reference, found string", "\"k\"", 0, variable_help}}}),
+              {"OV202", "expected a name or a reference, found string", "\"k\"", 0, variable_help},
+              {"OV202", "expected a name or a reference, found number", "4", 0, variable_help}}}),
     case_name);
 
 // Reservoir slots such as `from` and `into`, and MODEL's `reservoirs` list, resolve against
@@ -98,18 +140,29 @@
              "RESERVOIR Sea\n    volume 1 L\n\nRESERVOIR T\n    volume 1 L\n\n"
              "PROCESS Move\n    type diffusion\n    reactant Cr(VI)\n    product Cr(III)\n    from time\n    into T\n",
              {{"OV101", "no Reservoir named `time`", "time", 0, "known: T, Sea"}}},
+        // The answer depends on the value, not on which of the three slots holds it.
+        Case{"values_moved_to_other_slots",
+             move_between("Sea.Cr(VI)", "Cr(VI)", "time"),
+             {{"OV101", "no Reservoir named `Sea.Cr(VI)`", "Sea.Cr(VI)", 0, "known: Sea"},
+              {"OV101", "no Reservoir named `Cr(VI)`", "Cr(VI)", 2, "known: Sea"},
+              {"OV101", "no Reservoir named `time`", "time", 0, "known: Sea"}}},
+        Case{"number_in_each_slot",
+             move_between("4", "7", "8"),
+             {{"OV202", "expected a name, found number", "4"},
+              {"OV202", "expected a name, found number", "7"},
+              {"OV202", "expected a name, found number", "8"}}},
         Case{"species_and_other_values",
-             "RESERVOIR Sea\n    volume 1 L\n\nPROCESS Move\n    type diffusion\n    reactant Cr(VI)\n"
-             "    product Cr(III)\n    from Cr(VI)\n    into Sea.Cr(VI)\n    location 4\n",
+             move_between("Cr(VI)", "Sea.Cr(VI)", "4"),
              {{"OV101", "no Reservoir named `Cr(VI)`", "Cr(VI)", 1, "known: Sea"},
               {"OV101", "no Reservoir named `Sea.Cr(VI)`", "Sea.Cr(VI)", 0, "known: Sea"},
               {"OV202", "expected a name, found number", "4"}}},
         Case{"model_lists",
              "RESERVOIR Sea\n    volume 1 L\n    Cr(VI) 1 mol/kgw\n\nMODEL Run\n    progress extent\n"
-             "    reservoirs [Sea, Cr(VI)]\n    processes Sea\n",
+             "    reservoirs [Sea, Cr(VI), time]\n    processes Sea\n",
              {{"OV202", "`processes` takes a list in brackets, not values", "processes", 0,
                "write `processes [A, B]`"},
-              {"OV101", "no Reservoir named `Cr(VI)`", "Cr(VI)", 1, "known: Sea"}}}),
+              {"OV101", "no Reservoir named `Cr(VI)`", "Cr(VI)", 1, "known: Sea"},
+              {"OV101", "no Reservoir named `time`", "time", 0, "known: Sea"}}}),
     case_name);
 
 // Two reservoirs and a parameter `k`, so an endpoint can name a reservoir, a parameter or
@@ -134,6 +187,12 @@
               // Neither reactant is in the reservoir the process draws from.
               {"OV306", "`Sea` holds no `Cr(VI)` and no process brings it there, so `Move` never reacts", "Cr(VI)"},
               {"OV306", "`Sea` holds no `R` and no process brings it there, so `Other` never reacts", "R", 11}}},
+        // The same two wrong kinds as in the next case, with the string and the number swapped.
+        Case{"sorbent_string_and_first_phase_number",
+             "PROCESS Sorb\n    type uptake\n    reactant Cr(VI)\n    sorbent \"Cr(III)\"\n\n"
+             "PROCESS Swap\n    type exchange\n    phase_a 5\n    phase_b Cr(VI)\n",
+             {{"OV202", "expected species, found string", "\"Cr(III)\""},
+              {"OV202", "expected species, found number", "5"}}},
         Case{"other_types_read_their_own_endpoints",
              "PROCESS Sorb\n    type uptake\n    reactant Cr(VI)\n    sorbent 5\n\n"
              "PROCESS Swap\n    type exchange\n    phase_a Cr(VI)\n    phase_b \"Cr(III)\"\n",
